The merchant window test does not build: it passes a waiting time to the window driver's move, click and key calls, which take none. It also starts the program past the driver, so QM_TEST_MAXFPS has no effect on it. Make the test build, wait for the program to have handled its input and for his window to open or close, and honour QM_TEST_MAXFPS. The step onto "buy" should fail if the crosshair never leaves "sell", and his window should be seen to stay closed over several shots after Escape.

The test drives the program through windowdriver, but it calls that driver in a way the driver does not accept. move takes dx, dy and a number of times, click takes a button and key takes a name. The test adds a sleep in microseconds to each of them, as in move(0, -2, 1, 150000), click("1", 400000) and key("Escape", 600000). None of these calls matches a declaration, so the file cannot compile.

Dropping the extra arguments is necessary but not sufficient. Each of those driver calls now ends in sync, which presses F12 and waits for the line "input handled". That key is bound by windowdriver::start, which puts the binding ahead of the test's own -x script. The test calls run.start directly, so F12 would be unbound, and the first sync inside focus would use up its tries and report a failure. The program therefore has to be started through the driver's start.

Starting that way also brings in the frame limit. windowdriver::start appends what testframelimit returns, so with QM_TEST_MAXFPS=5 the script begins with the F12 binding, then maxfps 5, then the test's own commands. Under the present call the variable never reaches the program. This matters most for a test like this one: at 5 frames a second a frame lasts 200 ms, which is longer than the 150000 microseconds the test means to allow after a mouse step.

The fixed sleeps around focus have the same weakness. The 800000 and 300000 microseconds are there so that the merchant's window is open and fully grown when merchant_view is taken. I could put shootsettled there, since the driver offers it, but it compares whole pictures. Two equal pictures taken before the window opens would satisfy it, and console text that changes between shots could keep it from settling.

I prefer to wait for the thing the test measures. A helper in the fixture, shootwindow, takes shots until the blue inside of a GUI window is present or absent as asked, and until its bounds are the same in two shots running. It gives up after 41 shots and returns the last one, so the existing expectations still decide the result. For the comparison, box gets a small same member, and two empty boxes compare equal because they keep their default values.

The step from "sell" to "buy" has a separate problem. The present loop records the top of the red line once, as sellrow, and then raises the crosshair until a red line lies entirely above that row. However, raising the view moves the window down the screen, so "sell" does not stay at sellrow, and "buy" becomes red only when it has come down to the crosshair as well.

Take a "sell" line that is red from row 290 to row 304 in the first shot, so that sellrow is 290. A few steps later it may stand at 301 to 315, and then "buy" turns red at 286 to 299. The present condition asks whether 299 is less than 290, which is false, so the loop carries on past the right button until its 30 steps are used up. It then clicks whatever is red at that point.

The check after the loop does not catch this. ASSERT_FALSE(b.empty()) only says that some line was red in the last shot, and "sell" satisfies it as well as "buy" does. If the crosshair never got off "sell", the test would click it and the failure would appear later, as a missing purchase.

The new helper, raisetonext, compares each red line with the last red line seen instead of with the first. In the example the middle of "buy" is row 292 and the last top of "sell" is row 301, so the helper reports the next button at once. I compare the middle rather than the bottom edge because the letters of neighbouring lines may nearly touch. I do not compare the two tops, because a thin tall letter that drops out of the colour test in one shot would shift the top of the same line. Shots with nothing red between the buttons are skipped and leave the last line in place.

I give that search 120 single steps, the same allowance the buying page has, since it stops as soon as the line changes. The test asserts its result, so running out of steps now fails there with the home folder in the message. That is stricter than the present check, and a run that really gets from "sell" to "buy" still satisfies it.

On the buying page I keep the order of events: the first shot is never clicked, each red line at the crosshair is, and the crosshair then goes up one step. What changes is the count. At present before holds only the "you bought" lines, while the final expectation adds the "cannot afford" lines to the other side. Counting both answers in one helper makes the two sides comparable. I also add a sync after the click, because the GUI probably acts on the release while drawing, and the answer may then be printed after the driver's own sync line.

For Escape, waiting until the window is gone could hide one that closes and opens again, since the present test takes just one shot 600 ms later. The module keeps an object's window closed until the player walks away, and the player does not move here. So after the first closed shot I take five more and expect each to show no window. The second Escape uses the same helper, this time waiting for the main menu.

The last key needs different treatment. F6 quits the program, and key would follow it with a sync that no one can answer. The driver has send for exactly this case, and run.wait already checks the exit status. With the sleeps gone the file has no use of its own for unistd.h, so that include can go.

Both parameter values, fixed-function and GLSL, go through all of this, because the changes are in the fixture and in the shared test body. To verify it I would run the pair once normally and once with a low QM_TEST_MAXFPS; the results should be the same and only the duration should grow. The existing measurements of the window's place, the wrapped greeting and the HUD frame keep their limits and are made on the shot that shootwindow returns.

@@ -4,8 +4,9 @@
 // mouse, picks it, and the buying page's first ware is bought the same way; Escape closes his window,
 // which stays closed while the player stands there, and a second Escape brings up the main menu. The
 // HUD frame spans the whole bottom edge. On the fixed-function and the GLSL paths.
+// The test waits for what it checks (input handled, a window open or closed), not for time, so that it
+// holds on a slow machine too: QM_TEST_MAXFPS=N runs it at N frames a second.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include "tests/support/windowdriver.h"
 #include "common/files.h"
 #include "engine/core/gamemodule.h"
@@ -46,7 +47,12 @@
 // a button's text under the pointer: red, blended into the window's blue where the letters are thin
 bool hovered(const rgb &c) { return c.r > 110 && c.g < 60 && c.b < 70 && c.r > c.b + 60; }
 
-struct box { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; bool empty() const { return x1 < 0; } };
+struct box
+{
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    bool same(const box &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
 template<class F> box boundsof(const screenshot &s, F test, int ylimit)
 {
     box b;
@@ -57,18 +63,53 @@
 
 struct merchantwindow : ::testing::TestWithParam<int>, windowdriver
 {
-    // the rows of hovered text, top and bottom, or -1
+    // the bounds of the GUI windows' inside above the HUD frame, empty when none is open
+    box windowbounds(const screenshot &s) { return boundsof(s, frameinside, shoth - 128); }
+    // the bounds of the hovered text, empty when there is none
     box hoveredtext(const screenshot &s) { return boundsof(s, hovered, shoth - 128); }
-    // raises the crosshair one small step at a time until a button's text under it turns red, then
-    // once more by steps until the next button up is the red one when next is set
+    // whether a line of text stands at the crosshair's height, the middle of the screen
+    bool atcrosshair(const box &b) { return !b.empty() && b.y0 < shoth / 2 + 4 && b.y1 > shoth / 2 - 4; }
+    // his answers to the wares clicked so far, sales and refusals
+    int tradeanswers()
+    {
+        std::string out = run.output();
+        return countlines(out, "you bought") + countlines(out, "cannot afford");
+    }
+    // shoots until a window is open (or none is) and its bounds are the same in two shots running, since
+    // a window that opens grows over its first frames; the last shot when that does not come about
+    screenshot shootwindow(const char *name, bool open)
+    {
+        box last;
+        for(int i = 0;; i++)
+        {
+            screenshot s = shoot(name);
+            box b = windowbounds(s);
+            if(i >= 40 || (i > 0 && b.empty() != open && b.same(last))) return s;
+            last = b;
+        }
+    }
+    // raises the crosshair one small step at a time until a button's text under it turns red
     bool raiseonto(int most, const char *name)
     {
         for(int i = 0; i < most; i++)
         {
-            screenshot s = shoot(name);
-            box b = hoveredtext(s);
-            if(!b.empty() && b.y0 < shoth / 2 + 4 && b.y1 > shoth / 2 - 4) return true;
-            move(0, -2, 1, 150000);
+            if(atcrosshair(hoveredtext(shoot(name)))) return true;
+            move(0, -2, 1);
+        }
+        return false;
+    }
+    // raises the crosshair from the red button onto the next one above it. The view turning up carries a
+    // line down the screen, so a red line whose middle is above the last one's top is another button
+    bool raisetonext(int most, const char *name)
+    {
+        box last = hoveredtext(shoot(name));
+        for(int i = 0; i < most; i++)
+        {
+            move(0, -1, 1);
+            box b = hoveredtext(shoot(name));
+            if(b.empty()) continue;
+            if(!last.empty() && (b.y0 + b.y1) / 2 < last.y0) return true;
+            last = b;
         }
         return false;
     }
@@ -84,15 +125,14 @@
     // one unit of mouse motion turns the view a tenth of a degree
     args.push_back("-xbind F5 [screenshot shot.bmp]; bind F6 quit; sensitivity 3.3; sensitivityscale 1; map rpgmerchant; "
                    "sleep 500 [echo ready]");
-    ASSERT_TRUE(run.start(display, program, args, source));
+    // the driver's start binds the key its waiting needs and sets the frame limit asked for
+    ASSERT_TRUE(start(program, args, source));
     ASSERT_TRUE(run.waitforline("ready", 30000)) << run.output();
-    usleep(800000);
     focus();
-    usleep(300000);
 
-    screenshot view = shoot("merchant_view");
+    screenshot view = shootwindow("merchant_view", true);
     ASSERT_EQ(view.width, shotw);
-    box w = boundsof(view, frameinside, shoth - 128);
+    box w = windowbounds(view);
     ASSERT_FALSE(w.empty()) << "his window is open, in " << home;
     EXPECT_GT(w.x0, 0) << "inside the screen";
     EXPECT_LT(w.x1, shotw - 1);
@@ -107,41 +147,32 @@
 
     // "buy" is the lower of the two buttons nearest the crosshair: the first red line going up is "sell"
     ASSERT_TRUE(raiseonto(60, "merchant_sell")) << home;
-    int sellrow = hoveredtext(shoot("merchant_sell")).y0;
-    move(0, -1, 1, 150000);
-    box b;
-    for(int i = 0; i < 30; i++)
-    {
-        b = hoveredtext(shoot("merchant_buy"));
-        if(!b.empty() && b.y1 < sellrow) break;
-        move(0, -1, 1, 150000);
-    }
-    ASSERT_FALSE(b.empty()) << home;
-    click("1", 400000);
+    ASSERT_TRUE(raisetonext(120, "merchant_buy")) << "no button above \"sell\" turned red, in " << home;
+    click();
     // the buying page: its wares stand where the greeting was; going up from "done buying" the first red
     // line bought is the sword, the last ware of his list
-    int before = countlines(run.output(), "you bought");
-    for(int i = 0; i < 120 && countlines(run.output(), "you bought") == before; i++)
+    int before = tradeanswers();
+    for(int i = 0; i < 120 && tradeanswers() == before; i++)
     {
-        box h = hoveredtext(shoot("merchant_buying"));
-        if(!h.empty() && h.y0 < shoth / 2 + 4 && h.y1 > shoth / 2 - 4 && i > 0)
+        if(atcrosshair(hoveredtext(shoot("merchant_buying"))) && i > 0)
         {
-            click("1", 400000);
-            if(countlines(run.output(), "you bought") > before || countlines(run.output(), "cannot afford") > 0) break;
+            click();
+            sync(); // his answer may come only as the frame of the release is drawn
+            if(tradeanswers() > before) break;
         }
-        move(0, -1, 1, 150000);
+        move(0, -1, 1);
     }
-    EXPECT_GT(countlines(run.output(), "you bought") + countlines(run.output(), "cannot afford"), before) << run.output();
+    EXPECT_GT(tradeanswers(), before) << run.output();
 
     // Escape: his window closes and stays closed while the player stands there; then the main menu opens
-    key("Escape", 600000);
-    screenshot closed = shoot("merchant_closed");
-    EXPECT_TRUE(boundsof(closed, frameinside, shoth - 128).empty()) << home;
-    key("Escape", 600000);
-    screenshot menu = shoot("merchant_menu");
-    EXPECT_FALSE(boundsof(menu, frameinside, shoth - 128).empty()) << home;
+    key("Escape");
+    EXPECT_TRUE(windowbounds(shootwindow("merchant_closed", false)).empty()) << home;
+    for(int i = 0; i < 5; i++)
+        EXPECT_TRUE(windowbounds(shoot("merchant_closed")).empty()) << "open again in shot " << i << ", in " << home;
+    key("Escape");
+    EXPECT_FALSE(windowbounds(shootwindow("merchant_menu", true)).empty()) << home;
 
-    key("F6");
+    send("F6"); // quits: nothing is left to answer a sync
     EXPECT_EQ(run.wait(20000), 0) << run.output();
 }
 
